The demo window test for the Cult's conversion looks only at the trooper that turned. A fault that painted the Humans' other troopers in the Cult's pink as well would pass unnoticed. The test also accepts a trooper whose first report already names it as the Cult's, and it never checks the party named in the reports read while it looks at the screen. Please make it follow the reported troopers: at the start none of them shows the Cult's band, and after the conversion those still reported as the Humans' and standing clear of the Cult's troopers do not take it.

The test watches the `trooper: ` lines that the changed level script prints, stops at the first line that names `kCultParty`, and then counts band pixels in a box around that trooper. Each count that it checks is taken at `converted->index`. The other troopers get an entry in `placed`, but nothing reads those entries again, so the test has data about them and draws no conclusion from it.

That leaves a real gap in what the test claims. The party colour layer is supposed to follow the party of the single unit. If a conversion recoloured the troopers' shared picture instead, the converted trooper would show at least `enough` pink pixels and fewer than `enough` cyan ones, and the test would pass while the Humans' remaining troopers stood there in pink. The pictures that could expose this fault are on the same screenshot, so checking them costs no further run of the game.

There is also a weak assertion. `ASSERT_TRUE(placed.count(converted->index))` cannot fail, because `placed.emplace` runs in the same iteration that sets `converted`, a few lines earlier. What the assertion should establish is that the trooper began as a Human one. If its very first report said party 3, that same line would serve both as its placing and as its conversion. So I want to assert the party of the first report, which can actually fail.

The reports read during the looks are used only for a position. The inner loop copies a matching line into `now` and ignores its `party`. The statement that the picture and the script agree is therefore only made for the moment of the first Cult report. Comparing the latest party with `kCultParty` at the end closes that at the cost of one line.

All three points need the same data: for each trooper, its first report and its latest one. I replace the map of first lines with a map of tracks that hold `placed` and `latest`, and let one small function parse a line and enter it. Both the waiting loop and the looking loop then use that function, so a second conversion during the looks is noticed too. The alternative is to keep `placed`, add a second map for the latest places and filter by index in two loops, which repeats the bookkeeping and makes it easy to update only one of the maps.

The difficult part is deciding which troopers may be checked for the absence of pink. The box reaches 12 map pixels to each side of the feet, 22 above and 2 below. If a Human trooper stands beside the converted one, the converted trooper's pink band can lie inside the Human's box, and a naive check would blame the wrong picture. I therefore count a Human trooper only when its box cannot overlap the box of any trooper last reported as the Cult's. Two boxes overlap when the feet are at most 24 apart in both directions, and that is exactly the condition to exclude.

For that rule the box size has to be known in two places, so I give the numbers 12, 22 and 2 names and use them in `BandPixels` as well. The counted area stays the same. Without the shared names, someone who widened the box later would silently break the overlap rule.

Take a Human trooper last reported at 520, 450 on a 1024 by 768 screen, where `v.scale` is 1 and `enough` is 6. Its box covers x from 508 to 532 and y from 428 to 452. If the converted trooper stands at 560, 450, the distance is 40 in x, the boxes are apart and the Human trooper is checked. Suppose a fault gives it 30 pink pixels. The present lines never count them and the test passes. With the new lines the largest stray count is 30, which is not below 6, so the test fails and points at the screenshot.

Now put the converted trooper at 540, 450 instead. The distance is 20 in x and 0 in y, so the boxes overlap and the Human trooper is left out of that look. This is the right answer, because pink in the shared strip would prove nothing about it. When no Human trooper qualifies, the stray count stays 0 and the check holds without saying anything. I print how many troopers were checked, so a reader of the output can tell the two situations apart.

Timing needs care because the positions come from reports about a second apart while the fight goes on. The level has two cultists, so another trooper may turn between its last report and the screenshot, or the converted one may walk into a neighbour's box. The test already has an answer for such moments: it looks up to 20 times, reading the reports before each new capture. I add the stray pink to the condition that keeps it looking. A moment's overlap or a late report is then resolved by a later look, and only pink that persists fails the test.

A trooper that dies stops being reported, since the script prints only valid objects. Its track keeps the last place and the last party. For a dead Human trooper that means its old place is still checked for pink, which should be harmless, because the comment on the band colours says no other picture has that pink. For a dead converted trooper its old place still excludes the neighbours, which is the cautious choice.

For the threshold after the conversion I use the same `enough` as for the converted trooper, not zero. A few pixels of a mixed colour in smoke or fire should not decide the result, whereas a real band reaches the threshold, as the converted trooper's own check demands. On the calm screen the present check already demands exactly 0 at the converted trooper's first place. There I extend that strict form to every tracked trooper, because nothing has been converted yet and the fight has not begun.

I do not demand the Humans' cyan band at the other troopers, neither at the start nor afterwards. One of them may be hidden behind another picture, lie outside the frame or be dead by then, and none of these is a fault in the colour. The absence of pink holds in all those cases, so it is the claim I can make without making the test depend on how the fight runs. The converted trooper keeps its checks for the cyan band on both screens.

The existing limits stay: at least 20000 ms and at most `kConvertedByMs` of game time, and the pink and cyan thresholds on the last look. The printed summary gains the number of troopers still with the Humans and clear of the Cult's, and the highest pink count among them. The comments at the top of the file and above the test need a sentence each, since the test now also says something about the troopers that did not turn. The only new header is the one for the integer `std::abs`.

@@ -1,5 +1,6 @@
 // The Cult's conversion in the demo level's window: its cultists reach the Humans' front and a
-// Human trooper there turns to the Cult, and the screen shows the trooper in the Cult's colour.
+// Human trooper there turns to the Cult, and the screen shows the trooper in the Cult's colour,
+// which the troopers still with the Humans do not take.
 #include "e2e/DemoWindowSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -68,20 +70,75 @@
 
 constexpr int kHumanParty = 1, kCultParty = 3;
 
+// What the reports said of one trooper: the first of them and the latest.
+struct TrooperTrack
+{
+    TrooperLine placed, latest;
+};
+
+// The tracks by the troopers' index in the reports.
+using TrooperTracks = std::map<int, TrooperTrack>;
+
+// The report in the line, entered in its trooper's track as well; nothing for any other line.
+std::optional<TrooperLine> FollowTrooper(TrooperTracks& tracks, const std::string& line)
+{
+    const std::optional<TrooperLine> t = ParseTrooper(line);
+    if (t)
+        tracks.try_emplace(t->index, TrooperTrack{*t, *t}).first->second.latest = *t;
+    return t;
+}
+
 // The party colour layer is added to the body's colours: the troopers' band over the shoulders shows
 // the Humans' blue as a light cyan and the Cult's red as a pink that no other picture has (the
 // Cult's own units have darker bodies, the fire of explosions has little blue).
 const Rgb kHumanBand{113, 216, 250}, kCultBand{255, 140, 173};
 
+// The box of a trooper's picture around the map point it stands at.
+constexpr int kBoxHalfWidth = 12, kBoxAbove = 22, kBoxBelow = 2;
+
 // Pixels of the band colour in the box of a trooper's picture standing at the map point (the view
 // stays at the map's corner, one frame pixel a map pixel).
 int BandPixels(const View& v, const Screenshot& s, const TrooperLine& t, const Rgb& band)
 {
     int n = 0;
-    for (int y = std::max(0, v.y(t.y - 22)); y <= std::min(s.height - 1, v.y(t.y + 2)); ++y)
-        for (int px = std::max(0, v.x(t.x - 12)); px <= std::min(s.width - 1, v.x(t.x + 12)); ++px)
+    for (int y = std::max(0, v.y(t.y - kBoxAbove)); y <= std::min(s.height - 1, v.y(t.y + kBoxBelow)); ++y)
+        for (int px = std::max(0, v.x(t.x - kBoxHalfWidth)); px <= std::min(s.width - 1, v.x(t.x + kBoxHalfWidth)); ++px)
             n += Near(s.at(px, y), band, 14) ? 1 : 0;
     return n;
+}
+
+// Whether the trooper's box overlaps that of no trooper last reported as the Cult's: a band in the
+// shared part could be either's.
+bool ClearOfTheCults(const TrooperTracks& tracks, const TrooperLine& t)
+{
+    return std::none_of(tracks.begin(), tracks.end(), [&](const TrooperTracks::value_type& other) {
+        const TrooperLine& o = other.second.latest;
+        return o.party == kCultParty && std::abs(o.x - t.x) <= 2 * kBoxHalfWidth &&
+               std::abs(o.y - t.y) <= kBoxAbove + kBoxBelow;
+    });
+}
+
+// The band pixels on one screen, each trooper looked for at the place of its latest report.
+struct BandLook
+{
+    // At the converted trooper.
+    int cult = 0, human = 0;
+    // The troopers still the Humans' and clear of the Cult's, and the most Cult band pixels at one.
+    int stillHuman = 0, strayCult = 0;
+};
+
+BandLook LookAtTheBands(const View& v, const Screenshot& s, const TrooperTracks& tracks, int converted)
+{
+    BandLook look;
+    look.cult = BandPixels(v, s, tracks.at(converted).latest, kCultBand);
+    look.human = BandPixels(v, s, tracks.at(converted).latest, kHumanBand);
+    for (const auto& [index, track] : tracks) {
+        if (track.latest.party != kHumanParty || !ClearOfTheCults(tracks, track.latest))
+            continue;
+        ++look.stillHuman;
+        look.strayCult = std::max(look.strayCult, BandPixels(v, s, track.latest, kCultBand));
+    }
+    return look;
 }
 
 } // namespace
@@ -90,7 +147,8 @@
 // cultists to the Humans' front, where they convert a trooper about half a minute in. The level
 // script's copy reports each second where the Humans' three placed troopers stand and which party
 // holds them; the trooper the report first names as the Cult's shows the Cult's pink band at its
-// place, where the calm screen at the start showed its Humans' band.
+// place, where the calm screen at the start showed its Humans' band. No trooper shows the pink band
+// on the calm screen, nor later one still the Humans' that stands clear of the Cult's troopers.
 TEST(DemoWindow, AHumanTrooperConvertedByTheCultistsTakesTheCultsColour)
 {
     SKIP_WITHOUT_DEMO();
@@ -113,56 +171,61 @@
     // The reports until one names a trooper of the Cult's or their game time passes the minute by
     // which the conversion is due (the clock only ends a wait for reports that stopped coming).
     constexpr int kConvertedByMs = 60000;
-    std::map<int, TrooperLine> placed;
+    TrooperTracks tracks;
     std::optional<TrooperLine> converted;
     int reportedAt = 0;
     for (std::string line; !converted && reportedAt <= kConvertedByMs && game.waitForLine("trooper: ", &line, 60000);) {
-        const std::optional<TrooperLine> t = ParseTrooper(line);
+        const std::optional<TrooperLine> t = FollowTrooper(tracks, line);
         if (!t)
             continue;
-        placed.emplace(t->index, *t);
         reportedAt = t->tick;
         if (t->party == kCultParty)
             converted = t;
     }
     ASSERT_TRUE(converted.has_value()) << "no trooper turned to the Cult\n" << game.output();
-    ASSERT_TRUE(placed.count(converted->index)) << game.output();
+    ASSERT_EQ(tracks.at(converted->index).placed.party, kHumanParty)
+        << "the trooper was not the Humans' at its first report\n" << game.output();
 
     // Smoke and explosions of the fight may cover it for a moment: looks over four seconds, each at
-    // the trooper's place of the latest report.
-    TrooperLine now = *converted;
+    // the troopers' places of the latest reports (another may turn, or walk by, between two reports).
     Screenshot after = x.capture();
-    int cult = BandPixels(v, after, now, kCultBand), human = BandPixels(v, after, now, kHumanBand);
+    BandLook bands = LookAtTheBands(v, after, tracks, converted->index);
     const int enough = static_cast<int>(6 * v.scale * v.scale);
-    for (int look = 0; look < 20 && (cult < enough || human >= enough); ++look) {
+    for (int look = 0;
+         look < 20 && (bands.cult < enough || bands.human >= enough || bands.strayCult >= enough); ++look) {
         std::string line;
         while (game.waitForLine("trooper: ", &line, 150))
-            if (const std::optional<TrooperLine> t = ParseTrooper(line); t && t->index == now.index)
-                now = *t;
+            FollowTrooper(tracks, line);
         after = x.capture();
-        cult = BandPixels(v, after, now, kCultBand);
-        human = BandPixels(v, after, now, kHumanBand);
+        bands = LookAtTheBands(v, after, tracks, converted->index);
     }
     const std::string afterShot = Artefact("demo-level-conversion", x);
     after.writePpm(afterShot);
-    const TrooperLine& start = placed.at(converted->index);
+    const TrooperLine& start = tracks.at(converted->index).placed;
+    const TrooperLine& now = tracks.at(converted->index).latest;
     const int calmHuman = BandPixels(v, *calm, start, kHumanBand),
               calmCult = BandPixels(v, *calm, start, kCultBand);
     std::printf(
         "trooper %d: placed at %d, %d with %d Human and %d Cult band pixels; the Cult's at %d ms at %d, %d "
-        "with %d Cult and %d Human band pixels; screenshots %s, %s\n",
-        converted->index, start.x, start.y, calmHuman, calmCult, converted->tick, now.x, now.y, cult, human,
-        calmShot.c_str(), afterShot.c_str());
+        "with %d Cult and %d Human band pixels; %d clear of it still the Humans', with at most %d Cult band "
+        "pixels; screenshots %s, %s\n",
+        converted->index, start.x, start.y, calmHuman, calmCult, converted->tick, now.x, now.y, bands.cult,
+        bands.human, bands.stillHuman, bands.strayCult, calmShot.c_str(), afterShot.c_str());
     EXPECT_GE(calmHuman, enough) << "the trooper did not show the Humans' band at the start (see " << calmShot
                                  << ")";
-    EXPECT_EQ(calmCult, 0) << "the Cult's band at a Human trooper before the conversion (see " << calmShot
-                           << ")";
+    for (const auto& [index, track] : tracks)
+        EXPECT_EQ(BandPixels(v, *calm, track.placed, kCultBand), 0)
+            << "the Cult's band at the Human trooper " << index << " before the conversion (see " << calmShot
+            << ")";
     EXPECT_GE(converted->tick, 20000) << "converted before the cultists could reach the front";
     EXPECT_LE(converted->tick, kConvertedByMs) << "converted long after the cultists reached the front";
-    EXPECT_GE(cult, enough) << "the converted trooper does not show the Cult's band (see " << afterShot
-                            << ")";
-    EXPECT_LT(human, enough) << "the converted trooper still shows the Humans' band (see " << afterShot
-                             << ")";
+    EXPECT_EQ(now.party, kCultParty) << "the converted trooper did not stay with the Cult\n" << game.output();
+    EXPECT_GE(bands.cult, enough) << "the converted trooper does not show the Cult's band (see " << afterShot
+                                  << ")";
+    EXPECT_LT(bands.human, enough) << "the converted trooper still shows the Humans' band (see " << afterShot
+                                   << ")";
+    EXPECT_LT(bands.strayCult, enough) << "a trooper still the Humans' shows the Cult's band (see " << afterShot
+                                       << ")";
     game.signal(SIGINT);
     EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
 }
